The fake commands of the unit tests do not notice when code under test breaks the rules of OsCommand.h. A second command started on an OsCommand that still runs one gets mixed up with the first. Reading or closing a command that is not open dereferences a null pointer, and an output that cannot be written aborts without a word. Such mistakes should end the test program at the faulty call, with a message on standard error that says what was done wrong and which commands are running. Code that keeps the rules must get the same results as today.

OsCommand.h states the rules plainly: an OsCommand runs one command at a time, and one thread either runs a command to its end or opens it, reads its lines and closes it. The fake relies on these rules without checking them. That is a weak spot for test code, because a module that breaks them can pass its tests against the fake and then misbehave with the real implementation.

The worst case is a second start. Start() refuses a stopped command and a script that cannot start, but it never asks whether the command already has an entry in s_runs. It pushes another one, and Find() returns the first entry whose pointer matches. Everything that follows for the second command is therefore answered from the first command's script.

Take a script "first" that prints "a\n" and a script "second" that prints "b\n", both opened on the same OsCommand without a close in between. Today both calls of OsCommandOpen() return 0 and s_runs holds two entries. The next OsCommandReadLine() returns 2 and stores "a\n", although the caller has just opened "second". One OsCommandClose() then removes "first" and leaves "second" behind, still counted as running.

With the check in Start(), the second open ends the program. The message says that "second" was started while its command still runs "first", opened, with 0 of 2 bytes read. That points to the call that is wrong, whereas today the failure appears later as a strange line or a wrong count, if it appears at all.

The other mistakes do fail today, but without explaining anything. OsCommandReadLine() and OsCommandClose() dereference the result of Find() directly, so calling either one for a command that is not running is a null dereference. OsCommandRunInto() calls abort() when write() does not take the whole output. If a script prints "data" and the caller has already closed the descriptor, write() returns -1 and the program dies without naming the command or the error. In the new form the message contains the command's text and the text of strerror().

I end the program instead of returning an error. An error return would go to the code under test, which may well handle it quietly, and the broken rule would stay hidden. It would also be a result that the header does not describe. Aborting is already how this file treats a short write, and the header of the fakes promises an abort for a wait for sleepers that takes too long, so it fits the way the fakes behave.

The order of the checks in Start() matters. A stopped command must still be refused with ECANCELED first, because the header promises that answer when a stop came before the start. Only after that do I look for a run that is still there. The check comes before the text is recorded and before cannotStart is considered, since starting a second command is wrong whatever its script says.

Reading and closing need more than the existence of a run. A run begun by OsCommandRunInto() also has an entry, and OsCommandClose() from another thread would remove it today while its own thread is waiting. That thread would later find nothing and dereference null. I therefore record in each run whether OsCommandOpen() started it, and reading or closing any other run is reported as a mistake.

The same danger exists between two threads that share an opened command. One may sit in OsCommandReadLine() on a script that lasts while the other closes it. AwaitEnd() now marks the run for as long as it waits, and a read or close from another thread during that time is reported. I do not compare thread identities, because opening in one thread and closing later in another, with no overlap, works today, and some test probably does exactly that.

These checks also allow a simpler lookup. The present code calls Find() again after every wait, and with a deque it has to, because erasing one entry can move the others. With std::list an entry keeps its address until it is erased itself, so Start() can hand out a pointer, and AwaitEnd() and Forget() can work on the run directly. This is safe only because a run cannot be closed while somebody waits on it, so the container and the checks belong together.

The waits themselves must not change, since the fake clock counts them and tests may depend on that count. The loop in AwaitEnd() keeps its condition: it goes on while the script lasts and the run is not killed, and it stops once OsWaitUntil() reports that the deadline has passed. The only difference is that it leaves by break, so that the mark is cleared on that path as well. OsCommandStop() needs no change, because a stop is allowed from any thread at any time, even when nothing is running.

A test that forgets to close a command leaves another trap. FakeCommandReset() keeps runs in progress, and a later test may have an OsCommand on its stack at the same address. Its first start then meets the forgotten run, which today silently supplies the wrong script. With the new check that start aborts, so the message has to show that the culprit is an older run. The reset therefore marks the runs that it keeps, and their description says that they started before the last reset.

Correct use should see no difference. OsCommandOpen() still returns 0 or -1 with the same errno, a killed run still reports 137, and closeFails still gives -1 with ECHILD. What remains to be checked is whether an existing test breaks a rule without noticing, for instance by leaving a command open. Another start on a command left open and not stopped would now abort, and the message would tell which command to close.

Tests of the fake should pin down each report with a death test: a second open on a running command, a read and a close with nothing open, a close of a command that another thread is running, and an output sent to a closed descriptor. Equally important is the opposite case. After OsCommandStop() on a running command, a second start must still return -1 with ECANCELED, and after OsCommandClose() the same OsCommand must open again without complaint.

@@ -2,9 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
     const OsCommand *command;
     std::string text;
     FakeScript script;
-    size_t read = 0; // bytes of the output that have been read
-    bool killed = false;
+    bool opened;          // by OsCommandOpen(), so that reading and closing may follow
+    size_t read = 0;      // bytes of the output that have been read
+    bool awaited = false; // a thread is in AwaitEnd() for it
+    bool killed = false;  // by OsCommandStop() or "killall -9"
+    bool early = false;   // started before the last FakeCommandReset()
 };
 
 // Guards what follows; woken when a run is killed or told to end.
@@ -33,7 +37,9 @@
 // Every text passed to Start, in order. This includes texts whose script then cannot start, but
 // not those refused because the command was stopped.
 std::vector<std::string> s_texts;
-std::deque<Run> s_runs; // what is running
+// What is running. A list, so that a run keeps its address while others start and end: the thread that works with it
+// holds a reference across its waits.
+std::list<Run> s_runs;
 // The most runs seen at once.
 int s_most;
 
@@ -42,11 +48,46 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// The run of a command, or null. There is one at most; Start() sees to that.
 Run *Find(const OsCommand *command)
 {
     for (Run &run : s_runs)
         if (run.command == command) return &run;
     return nullptr;
+}
+
+// A run and its state, for the messages of Fail().
+std::string Describe(const Run &run)
+{
+    std::string text = "\"" + run.text + "\"";
+    if (run.opened) {
+        text += ", opened, " + std::to_string(run.read) + " of ";
+        text += std::to_string(run.script.output.size()) + " bytes read";
+    }
+    if (run.script.lasts) text += ", lasts";
+    if (run.killed) text += ", killed";
+    if (run.early) text += ", started before the last reset";
+    return text;
+}
+
+// Ends the test program because a command was used wrongly: says how, and what is running. With the lock held.
+[[noreturn]] void Fail(const std::string &what)
+{
+    fprintf(stderr, "FakeCommand: %s\n", what.c_str());
+    for (const Run &run : s_runs) fprintf(stderr, "  running: %s\n", Describe(run).c_str());
+    if (s_runs.empty()) fputs("  nothing is running\n", stderr);
+    abort();
+}
+
+// The run that `procedure` may go on with: OsCommandOpen() has started it, and no other thread waits for it. With the
+// lock held.
+Run &Opened(const OsCommand *command, const std::string &procedure)
+{
+    Run *run = Find(command);
+    if (!run) Fail(procedure + " for a command that is not running");
+    if (!run->opened) Fail(procedure + " for a command that was not opened: " + Describe(*run));
+    if (run->awaited) Fail(procedure + " while another thread still reads from " + Describe(*run));
+    return *run;
 }
 
 // "killall -9 NAME" kills what is running under that name.
@@ -59,45 +100,64 @@
     OsWakeAll(&s_commands);
 }
 
-int Start(OsCommand *command, const char *text)
-{
+// Returns the new run, which stays where it is until Forget(), or null with errno. A command that still runs another
+// text ends the test program.
+Run *Start(OsCommand *command, const char *text, bool opened)
+{
+    Run *run;
     FakeScript script;
     {
         OsGuard guard(&s_commands);
         // A stopped command refuses every start until OsCommandReady clears the flag.
         if (command->stopped) {
             errno = ECANCELED;
-            return -1;
+            return nullptr;
         }
+        if (const Run *other = Find(command))
+            Fail("\"" + std::string(text) + "\" started while its command still runs " + Describe(*other));
         s_texts.push_back(text);
         for (const auto &entry : s_scripts)
             if (Begins(text, entry.first)) script = entry.second;
         if (script.cannotStart) {
             errno = EAGAIN;
-            return -1;
+            return nullptr;
         }
-        s_runs.push_back({command, text, script});
+        s_runs.push_back({command, text, script, opened});
+        run = &s_runs.back();
         s_most = std::max(s_most, static_cast<int>(s_runs.size()));
         KillAll(text);
     }
     // The script's action runs outside the lock, so it may call the fakes that take s_commands.
     if (script.run) script.run();
-    return 0;
+    return run;
 }
 
 // Waits until a run that lasts is killed or told to end, or until the deadline. With the lock held.
-void AwaitEnd(const OsCommand *command, int64_t deadlineMs = OS_FOREVER)
-{
-    const Run *run;
-    // The loop checks again after each wake, because one waiter serves every run. It returns once
+void AwaitEnd(Run &run, int64_t deadlineMs = OS_FOREVER)
+{
+    // The lock is free during the wait. The mark lets Opened() refuse a close that would take the run away meanwhile.
+    run.awaited = true;
+    // The loop checks again after each wake, because one waiter serves every run. It ends once
     // the deadline passes, whether or not the run has ended.
-    while ((run = Find(command)) && run->script.lasts && !run->killed)
-        if (!OsWaitUntil(&s_commands, deadlineMs)) return;
-}
-
-void Forget(const OsCommand *command)
-{
-    s_runs.erase(std::find_if(s_runs.begin(), s_runs.end(), [=](const Run &run) { return run.command == command; }));
+    while (run.script.lasts && !run.killed)
+        if (!OsWaitUntil(&s_commands, deadlineMs)) break;
+    run.awaited = false;
+}
+
+// Writes the whole output of a run at once; a failed or short write ends the test program. With the lock held.
+void Print(const Run &run, int output)
+{
+    const std::string &printed = run.script.output;
+    const ssize_t written = write(output, printed.data(), printed.size());
+    if (written == static_cast<ssize_t>(printed.size())) return;
+    const std::string reason = written < 0 ? strerror(errno) : "only " + std::to_string(written) + " bytes written";
+    Fail("cannot write the output of " + Describe(run) + ": " + reason);
+}
+
+// Takes a run off the list; no reference to it may be used afterwards. With the lock held.
+void Forget(const Run &run)
+{
+    s_runs.erase(std::find_if(s_runs.begin(), s_runs.end(), [&](const Run &other) { return &other == &run; }));
 }
 
 } // namespace
@@ -110,15 +170,14 @@
 
 int OsCommandRunInto(OsCommand *command, const char *text, int output)
 {
-    if (Start(command, text) != 0) return -1;
-    OsGuard guard(&s_commands);
-    const std::string &printed = Find(command)->script.output;
-    // The whole output is written at once, and a short write aborts the test.
-    if (output >= 0 && write(output, printed.data(), printed.size()) != static_cast<ssize_t>(printed.size())) abort();
-    AwaitEnd(command);
+    Run *run = Start(command, text, false);
+    if (!run) return -1;
+    OsGuard guard(&s_commands);
+    if (output >= 0) Print(*run, output);
+    AwaitEnd(*run);
     // A killed run reports 137, which is 128 + 9, the status of a SIGKILL.
-    const int status = Find(command)->killed ? 128 + 9 : Find(command)->script.status;
-    Forget(command);
+    const int status = run->killed ? 128 + 9 : run->script.status;
+    Forget(*run);
     return status;
 }
 
@@ -135,24 +194,25 @@
 
 int OsCommandOpen(OsCommand *command, const char *text)
 {
-    return Start(command, text);
+    return Start(command, text, true) ? 0 : -1;
 }
 
 size_t OsCommandReadLine(OsCommand *command, char *line, size_t room, int64_t deadlineMs)
 {
     OsGuard guard(&s_commands);
+    Run &run = Opened(command, "OsCommandReadLine()");
+    const std::string &output = run.script.output;
     // It waits only when all output has been read. After that, a lasting run blocks here until it
     // is killed, ended or past the deadline.
-    if (Find(command)->read >= Find(command)->script.output.size()) AwaitEnd(command, deadlineMs);
-    Run *run = Find(command);
-    const std::string rest = run->script.output.substr(std::min(run->read, run->script.output.size()));
+    if (run.read >= output.size()) AwaitEnd(run, deadlineMs);
+    const std::string rest = output.substr(std::min(run.read, output.size()));
     // The line runs up to and including the newline, or to the end of the rest when there is none,
     // and is capped at room - 1 for the terminator. With rest "ab\ncd" and room 10, it takes 3
     // bytes. With nothing left, the unsigned sums wrap to 0.
     const size_t length = std::min(std::min(rest.find('\n'), rest.size() - 1) + 1, room - 1);
     memcpy(line, rest.data(), length);
     line[length] = '\0';
-    run->read += length;
+    run.read += length;
     return length;
 }
 
@@ -160,9 +220,10 @@
 int OsCommandClose(OsCommand *command)
 {
     OsGuard guard(&s_commands);
+    const Run &run = Opened(command, "OsCommandClose()");
     // The run is forgotten either way, and closeFails turns the result into -1 with ECHILD.
-    const bool fails = Find(command)->script.closeFails;
-    Forget(command);
+    const bool fails = run.script.closeFails;
+    Forget(run);
     if (fails) errno = ECHILD;
     return fails ? -1 : 0;
 }
@@ -217,4 +278,7 @@
     // Runs still in progress are kept, so the count of runs at once starts again from their
     // number.
     s_most = static_cast<int>(s_runs.size());
-}
+    // A run that a test has left open can meet a later command at the same address. The mark shows
+    // in the message of Fail() that the run is the older one's.
+    for (Run &run : s_runs) run.early = true;
+}
